The watcher tests cover only an import of the demo configuration, or of the same file again. They do not show that an import which writes nothing, because it is a dry run or its file is refused, leaves the master running. They do not show that a different configuration, imported after the master has loaded the first one, causes a restart. A check interval other than the default and a check made directly are not covered either. A needless restart interrupts recording and a missed one leaves an outdated configuration in use, so please cover these cases on both database engines.

The watcher's job is to call the restart callback when the stored configuration has moved since the master loaded it. The present tests reach that through `importDemo`, which runs a real import and asserts return code 0, so imports that fail or only pretend to write have no place in it. The demo file is also the only content the tests ever import. That leaves several parts of the watcher's contract unchecked, although each one decides whether a recording master restarts.

The first gap is an import that writes nothing. `ImportInstallation` is documented to roll back a dry run, and the generation is advanced only as part of writing changes. A dry run on a fresh database is a good probe, because there are real differences to list and still nothing may reach the master. If the generation leaked out of that transaction, the master would restart for a configuration nobody applied, and none of the present tests would notice.

A refused file is the second variant of the same gap. I use the text `sensors: [`, an unclosed YAML sequence, because it is wrong whatever the schema allows and does not depend on the contents of the demo file. The command documents status 1 for refused or failed, so I assert exactly 1 instead of just "not 0". A status of 2 would mean wrong options, and the test would then be exercising something else.

Both cases expect `restarts` to stay at 0, and a test that expects only zeros can pass for the wrong reason, for example because the watcher never looks at all. I therefore end that test with the real demo import and expect exactly one restart after one more interval. With that last step, the zeros before it mean that the watcher looked and found no change.

The next gap is a second, different configuration. In the baseline test, the baseline is taken after the demo import, three intervals pass, and the test stops with `restarts` at 0 and a non-empty baseline. A watcher that went silent once it had a non-empty baseline would pass it. I continue from that point: another configuration is imported, and the restart must come even though the earlier one was already covered.

For that I need a file that differs from the demo but is still valid. Replacing text in the demo YAML would tie the test to its exact wording, so I parse it into a `config::Installation`, rename the first sensor and hand the value to `ImportInstallation`. The key to change comes from `nameField` of the sensor section, so the helper does not repeat a schema string. It asserts that there is at least one sensor, because renaming nothing would make the test meaningless.

The helper opens its own connection, `conImporter`, because the importer is normally another process and the watcher must see the change through the database rather than through shared connection state. It asserts `written`, which is documented to mean that the changes were committed. An alternative is to emit the modified installation as YAML and send it through the command, but that would make these tests depend on the export's round trip as well, which is a separate concern.

The baseline test also needs a value to compare with. At present `EXPECT_FALSE(w.Baseline().isEmpty())` shows only that something was stored, not that it belongs to the state after the import. I take one baseline before the import, keep its value, and require the later one to differ. On a fresh database the first value may well be empty, and the comparison does not care about that.

`Check` is public and documented as one look, the same thing the timer runs, yet the tests reach it only by advancing time. After the renamed import I call it directly and expect `restarts` to go from 0 to 1 without moving the clock, and then to stay at 1 over two further intervals. In the test where `asking` is false I call it as well and expect 0, since a null connection must stop a direct look just as it stops a timed one. The existing step that sets `asking` back to true still proves that the import was not lost.

The constructor also accepts an interval, which no test passes. With `DefaultIntervalMs` at 3000, I give a third of it, 1000. After the baseline and the demo import, advancing 999 ms must leave `restarts` at 0, and one more millisecond must make it 1. If the argument were ignored, the count would still be 0 at 1000 ms and the last expectation would fail. A value shorter than the default is the useful choice here, because a longer one would catch the same mistake only at the first check.

All of this stays in the `Watcher` fixture, so the cases run on the local file and on PostgreSQL, with the server variant skipped or failed by the existing engine check. Time still moves only through `ManualTimeService`, so nothing waits on the wall clock. The expectations already in these tests remain, and the new ones rest on documented behaviour of the watcher and the import. What I still have to check by running it is that the demo file passes through the rename on both engines, which is probably so because it already imports cleanly there.

@@ -29,6 +29,22 @@
     {
         const CommandRun r = RunImport(db->connectionString(), writeYaml(text));
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    }
+    // A second, different configuration: the demo file with its first sensor renamed, written
+    // through a connection of its own, as another process would.
+    void importRenamedSensor()
+    {
+        config::Installation wanted;
+        QList<config::Problem> problems;
+        ASSERT_TRUE(config::ParseInstallation(readFile(DemoFile()).toUtf8(), wanted, problems));
+        auto& sensors = wanted.rows(config::SectionId::Sensors);
+        ASSERT_FALSE(sensors.empty());
+        const QString nameKey = QString::fromLatin1(config::Section(config::SectionId::Sensors).nameField);
+        sensors.begin()->second.values[nameKey] = QStringLiteral("Renamed");
+        const auto importer = db->open(QStringLiteral("conImporter"));
+        const config::ImportResult r = config::ImportInstallation(*importer, wanted, false, false,
+                                                                  LocalActor(AuditChannel::CommandLine));
+        ASSERT_TRUE(r.written) << r.error.toStdString();
     }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TpSQLConnection> master;
@@ -65,6 +81,28 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_P(Watcher, AnImportThatWritesNothingRestartsNothing)
+{
+    config::ConfigChangeWatcher w(time, [this] { return asking ? master.get() : nullptr; }, [this] { ++restarts; });
+    w.TakeBaseline(*master);
+    // A dry run finds the changes and rolls them back.
+    const CommandRun dry = RunImport(db->connectionString(), writeYaml(readFile(DemoFile())), true);
+    ASSERT_EQ(dry.rc, 0) << dry.err.toStdString();
+    time.advance(config::ConfigChangeWatcher::DefaultIntervalMs * 2);
+    EXPECT_EQ(restarts, 0);
+
+    // A file that does not parse is refused before anything is written.
+    const CommandRun refused = RunImport(db->connectionString(), writeYaml(QStringLiteral("sensors: [")));
+    EXPECT_EQ(refused.rc, 1);
+    time.advance(config::ConfigChangeWatcher::DefaultIntervalMs * 2);
+    EXPECT_EQ(restarts, 0);
+
+    // The watcher was looking all the while: the real import restarts.
+    importDemo(readFile(DemoFile()));
+    time.advance(config::ConfigChangeWatcher::DefaultIntervalMs);
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_P(Watcher, NothingIsAskedWhileNotTheRunningMasterAndAChangeMeanwhileStillCounts)
 {
     config::ConfigChangeWatcher w(time, [this] { return asking ? master.get() : nullptr; }, [this] { ++restarts; });
@@ -75,14 +113,32 @@
     importDemo(readFile(DemoFile()));
     time.advance(config::ConfigChangeWatcher::DefaultIntervalMs * 4);
     EXPECT_EQ(restarts, 0);
+    // A direct look without a connection finds no more than the timer's looks do.
+    w.Check();
+    EXPECT_EQ(restarts, 0);
     asking = true;
     time.advance(config::ConfigChangeWatcher::DefaultIntervalMs);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_P(Watcher, AGivenIntervalReplacesTheDefault)
+{
+    constexpr int intervalMs = config::ConfigChangeWatcher::DefaultIntervalMs / 3;
+    config::ConfigChangeWatcher w(time, [this] { return asking ? master.get() : nullptr; }, [this] { ++restarts; },
+                                  intervalMs);
+    w.TakeBaseline(*master);
+    importDemo(readFile(DemoFile()));
+    time.advance(intervalMs - 1);
+    EXPECT_EQ(restarts, 0);
+    time.advance(1);
     EXPECT_EQ(restarts, 1);
 }
 
 TEST_P(Watcher, ABaselineTakenWhileLoadingCoversWhatWasLoaded)
 {
     config::ConfigChangeWatcher w(time, [this] { return master.get(); }, [this] { ++restarts; });
+    w.TakeBaseline(*master);
+    const QString beforeImport = w.Baseline();
     importDemo(readFile(DemoFile()));
     // The master loads the configuration now (after the import): no restart follows.
     w.TakeBaseline(*master);
@@ -90,6 +146,15 @@
     time.advance(config::ConfigChangeWatcher::DefaultIntervalMs * 3);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(w.Baseline().isEmpty());
+    EXPECT_TRUE(w.Baseline() != beforeImport);
+
+    // It covers no later change: another configuration restarts at the next look, here a direct
+    // one, and only once.
+    importRenamedSensor();
+    w.Check();
+    EXPECT_EQ(restarts, 1);
+    time.advance(config::ConfigChangeWatcher::DefaultIntervalMs * 2);
+    EXPECT_EQ(restarts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Watcher, ::testing::Values(DbEngine::LocalFile, DbEngine::PostgreSql),
